The catalog server is meant for a group of users, yet its capacity is fixed at 16 request threads and 4 simultaneous connections per address. When a whole group reaches it through one shared address, its members compete for those 4 connections, and the operator can only rebuild the program. Please let the operator set both numbers at start with `--threads N` and `--connections N`, keeping today's values when they are not given. Numbers out of range, and a connection limit that is not below the thread count, should be refused as bad options. The help and usage texts should describe both options.

The two capacity numbers are compile-time constants today. `kRequestThreads` is 16 and goes straight into the `httplib::ThreadPool` that `server.new_task_queue` creates. `kConnectionsPerAddress` is 4 and goes into the constructor of `TConnectionGuard`. `TOptions` has fields for the address and the file paths only, so nothing on the command line reaches either number.

The limit of 4 counts addresses, not users. The guard shuts down a connection that goes past its per-address bound, so what matters is how many users stand behind one address. For a group where each member has an own address, 4 is generous. For an office behind one gateway, the fifth simultaneous connection is cut although the people behind it are different. The program cannot tell the two cases apart, but the operator can, so this belongs in an option and not in a larger constant.

Raising the per-address limit alone would not be enough. The comment at the top promises that slow or numerous clients cannot take every request thread, and that holds only while one address may hold fewer connections than there are threads. With 16 threads, an operator who wants 20 connections for a shared address needs more threads as well. I therefore make both numbers options, and I check them against each other once all arguments are read, so that their order on the command line does not matter.

That check refuses a connection limit equal to the thread count as well as one above it, because an equal limit already lets one address occupy the whole pool. It applies to the effective values, defaults included. `--threads 4` on its own is therefore refused, since the default limit of 4 is not below 4. The operator may never have typed the other option, so the message carries both numbers: "--connections (4) must be less than --threads (4)". Silently lowering the default limit in that case would be the alternative, but then the server would run with a number that neither the command line nor the help text mentions.

The ranges follow from the same rule. The smallest pool that can leave a thread free for another address has two threads, so `--threads` starts at 2, and `--connections` starts at 1. I cap the threads at 256 through `kMaxRequestThreads`. This server keeps one SQLite connection behind a mutex, so a much larger pool would mostly wait for the database, and a mistyped extra digit is better refused than turned into thousands of threads. The top of the `--connections` range is one less than the cap, namely 255, because no larger value could ever pass the comparison.

Both options need a strict number, and the port in `--listen` already has exactly that reading: `std::stoi`, a check that the whole text was consumed, and a catch for text that is no number or does not fit an `int`. Copying that block twice more would be clumsy, so I move it into a helper, `ParseNumber`, which takes the bounds and returns -1 for anything it does not accept. Since -1 marks the failure, the lower bound must not be negative, and the bounds here are 0, 1 and 2.

The port keeps its behaviour. For `localhost:8443`, the present lines store 8443 and accept it, and the helper returns 8443 for bounds 0 and 65535. For `localhost:8443x`, `std::stoi` consumes four of the five characters, so the present lines set the port to -1 and call `Usage` with "bad port in --listen". The helper finds the same mismatch, returns -1, and the same message follows. Port 70000 is refused by the range test in both versions, and port 0 is still accepted for a free port.

For the new options, take `--threads 32 --connections 20` together with the four required options. At present `--threads` matches no branch and the program stops with "unknown option --threads" and exit status 2. Afterwards the pool gets 32 threads and the guard gets a limit of 20. With `--connections 20` alone, the thread count stays 16, and the program stops with "--connections (20) must be less than --threads (16)", again with status 2, because `Usage` is the single way out for bad options.

The defaults live in the option structure itself, as initialisers of `Threads` and `Connections`. For that, the two constants have to be declared before `TOptions`, so they move up from their place beside the time limits. `kReadLimit` and `kConnectionLimit` stay where they are and remain fixed: they bound how long one connection may last, which is a separate question from how many users share an address. A command line without the new options produces the same 16 and 4 as now.

In `main`, the factory for the pool has to read the parsed number, so its lambda captures `opt` by reference. That is safe, because `opt` is a local constant of `main`, declared before the server, and therefore outlives it. The cast to `size_t` only states the conversion that the pool's parameter needs, and the value is at least 2 by then. The guard simply receives `opt.Connections` as its third argument.

Several texts would otherwise become false or incomplete. The opening comment and the last paragraph but one of the help state the limit of 4 as a fixed fact, so both must say that it can be set. The help needs a description of each option with its default and range, and both usage summaries need the optional arguments. I put those on a line of their own, so the existing usage line stays as it is for anything that looks for it.

A test should start the server without the new options and confirm that it still comes up as before. It should then check that `--threads 32 --connections 20` reaches the listening line. Exit status 2 is worth pinning down for `--threads 1`, `--threads 257`, `--threads 8x`, `--connections 0`, and `--threads 4` with no connection limit given. One case should place `--connections 20` before `--threads 32`, to prove that the comparison waits for the last argument. A further test could hold five connections open from one address under a limit of 5 and expect none of them to be cut before the time limit.

@@ -2,6 +2,7 @@
 // group of users can run its own catalog (and the tests exercise the real exchange).
 //
 //   velmora-catalogd --listen HOST:PORT --db FILE --cert FILE --key FILE
+//                    [--threads N] [--connections N]
 //
 // PORT 0 takes a free port. Once listening the server prints one line
 // "velmora-catalogd: listening on https://HOST:PORT" to standard output; SIGINT and SIGTERM stop
@@ -9,8 +10,9 @@
 // /scripts/sys_putdata.php (systems) and /scripts/scr_getlist.php, scr_getdata.php, scr_setrate.php,
 // scr_chktitle.php, scr_putscript.php and scr_getrates.php (scripts) of at most 4 MiB; replies are
 // tagged text. A database of an older version (systems only) is upgraded when opened. A client must deliver its
-// request within 10 s and may hold at most 4 connections at a time, so that slow or numerous
-// clients cannot take every request thread.
+// request within 10 s and may hold at most 4 connections at a time (--connections sets another
+// limit). The limit is always below the number of request threads (16, or as --threads says), so
+// that slow or numerous clients cannot take every request thread.
 #include "server/catalog_service.h"
 #include "server/connection_guard.h"
 
@@ -28,9 +30,15 @@
 
 namespace {
 
+constexpr int kRequestThreads = 16;        // unless --threads is given
+constexpr int kConnectionsPerAddress = 4;  // unless --connections is given
+constexpr int kMaxRequestThreads = 256;    // the most that --threads accepts
+
 struct TOptions {
     std::string Host, Db, Cert, Key;
     int Port = -1;
+    int Threads = kRequestThreads;
+    int Connections = kConnectionsPerAddress;  // of one address at a time; below Threads
 };
 
 // --help: what the server does and its options, on standard output, exit status 0.
@@ -38,17 +46,22 @@
     std::cout << "velmora-catalogd: the catalog server of systems and scripts over HTTPS with an SQLite database\n"
                  "\n"
                  "usage: velmora-catalogd --listen HOST:PORT --db FILE --cert FILE --key FILE\n"
+                 "                        [--threads N] [--connections N]\n"
                  "\n"
                  "  --listen HOST:PORT  the address to listen on; PORT 0 takes a free port\n"
                  "  --db FILE           the SQLite database, created when missing; an older one is upgraded\n"
                  "  --cert FILE         the server certificate (PEM), with its chain\n"
                  "  --key FILE          the private key of the certificate (PEM)\n"
+                 "  --threads N         the number of request threads, 2 to 256 (default 16)\n"
+                 "  --connections N     the connections one address may hold at a time, at least 1 and less than\n"
+                 "                      the number of request threads (default 4); raise it when many users\n"
+                 "                      share one address\n"
                  "  --help, -h          this text\n"
                  "\n"
                  "Once listening it prints \"velmora-catalogd: listening on https://HOST:PORT\"; SIGINT and SIGTERM\n"
                  "stop it. Requests are form posts of at most 4 MiB to /scripts/sys_*.php (systems) and\n"
                  "/scripts/scr_*.php (scripts); a client must deliver its request within 10 s and may hold at most\n"
-                 "4 connections at a time.\n"
+                 "4 connections at a time, or as many as --connections says.\n"
                  "\n"
                  "Exit status: 0 after a stop by signal or --help, 1 when the server cannot start, 2 on bad options.\n";
     std::exit(0);
@@ -56,8 +69,21 @@
 
 [[noreturn]] void Usage(const std::string& error) {
     std::cerr << "velmora-catalogd: " << error << "\n"
-              << "usage: velmora-catalogd --listen HOST:PORT --db FILE --cert FILE --key FILE\n";
+              << "usage: velmora-catalogd --listen HOST:PORT --db FILE --cert FILE --key FILE\n"
+              << "                        [--threads N] [--connections N]\n";
     std::exit(2);
+}
+
+// The whole of `text` as a number from min (not negative) to max; -1 when it is not one.
+int ParseNumber(const std::string& text, int min, int max) {
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used != text.size() || value < min || value > max) return -1;
+        return value;
+    } catch (const std::exception&) {
+        return -1;
+    }
 }
 
 TOptions ParseArgs(int argc, char** argv) {
@@ -71,33 +97,36 @@
             const size_t colon = v.rfind(':');
             if (colon == std::string::npos || colon == 0) Usage("--listen needs HOST:PORT");
             o.Host = v.substr(0, colon);
-            try {
-                size_t used = 0;
-                o.Port = std::stoi(v.substr(colon + 1), &used);
-                if (used != v.size() - colon - 1) o.Port = -1;
-            } catch (const std::exception&) {
-                o.Port = -1;
-            }
-            if (o.Port < 0 || o.Port > 65535) Usage("bad port in --listen");
+            o.Port = ParseNumber(v.substr(colon + 1), 0, 65535);
+            if (o.Port < 0) Usage("bad port in --listen");
         } else if (a == "--db") {
             o.Db = v;
         } else if (a == "--cert") {
             o.Cert = v;
         } else if (a == "--key") {
             o.Key = v;
+        } else if (a == "--threads") {
+            o.Threads = ParseNumber(v, 2, kMaxRequestThreads);
+            if (o.Threads < 0) Usage("--threads needs a number from 2 to " + std::to_string(kMaxRequestThreads));
+        } else if (a == "--connections") {
+            o.Connections = ParseNumber(v, 1, kMaxRequestThreads - 1);
+            if (o.Connections < 0)
+                Usage("--connections needs a number from 1 to " + std::to_string(kMaxRequestThreads - 1));
         } else {
             Usage("unknown option " + a);
         }
     }
     if (o.Host.empty() || o.Db.empty() || o.Cert.empty() || o.Key.empty())
         Usage("--listen, --db, --cert and --key are required");
+    // One address must always leave a request thread to the others.
+    if (o.Connections >= o.Threads)
+        Usage("--connections (" + std::to_string(o.Connections) + ") must be less than --threads (" +
+              std::to_string(o.Threads) + ")");
     return o;
 }
 
-constexpr int kRequestThreads = 16;
 constexpr auto kReadLimit = std::chrono::seconds(10);       // handshake, headers and body
 constexpr auto kConnectionLimit = std::chrono::seconds(120);  // the whole connection
-constexpr int kConnectionsPerAddress = 4;
 
 TFields FormFields(const std::string& body) {
     // The form-encoded body; the query string is not used.
@@ -164,8 +193,8 @@
         server.set_write_timeout(10, 0);
         // One request per connection, so that the read limit covers every request.
         server.set_keep_alive_max_count(1);
-        server.new_task_queue = [] { return new httplib::ThreadPool(kRequestThreads); };
-        TConnectionGuard guard(kReadLimit, kConnectionLimit, kConnectionsPerAddress);
+        server.new_task_queue = [&opt] { return new httplib::ThreadPool(static_cast<size_t>(opt.Threads)); };
+        TConnectionGuard guard(kReadLimit, kConnectionLimit, opt.Connections);
         guard.Attach(server.ssl_context());
         using TReader = const httplib::ContentReader&;
         server.Post("/scripts/sys_getlist.php", [&](const httplib::Request& q, httplib::Response& r, TReader c) {
